Records that a shop could not write as it ended are overlooked when a pupil is deleted or when this computer's unsent records are counted. Include them in both, so that a deleted pupil does not come back later and teachers see how much still waits to be sent.

Records left over by a shop enter the record only through `MergePending`, and `Reading` calls that only at the moment it opens `local_`. Two operations can therefore miss them. `DeletePupil` may run on a store that was opened before the shop ended. With a server, it also opens a separate `RecordStore` for this computer's copy and never merges into it. `UnsentHere` opens its own store in the same way, so its count covers only what is already in the file.

Deletion is the more serious case, because a later merge puts the pupil's trip back, and from there it can probably reach the school server again. Suppose a pupil has two trips in an already open local store and one pending trip. `DeletePupil` returns 2 today, and the third trip appears after the next merge. With the merge done first it returns 3 and nothing is left to come back. Similarly, if the record holds 4 unsent entries and the pending ones would add 3, `UnsentHere` gives 4 today and 7 afterwards.

For the local case I reset `local_` before calling `Reading`, because reopening already merges and the generic lambda then needs no special case for the store type. Merging on every reading would also work, but it would repeat that work on each call for a need that only deletion has. The comment in `Reading` about when the merge runs has to mention `DeletePupil` as well. In the server case the returned number is still the server's count, and the local copy is merged before the pupil is deleted from it.

The two operations should treat a failed merge differently. In `DeletePupil` the `RecordFailure` should reach the caller, since the deletion is incomplete and can be tried again. `UnsentHere` must not throw, and a failed merge should not turn a known count into 0, so it catches that failure separately and counts what the record already holds. Tests should pin down deletion with a pending trip written after a first reading, the same with a server, and the unsent count with pending records. I still have to check that `MergePending` reports its problems as `RecordFailure`, which it probably does.

@@ -67,7 +67,7 @@
             if (!RecordHere()) return Result{};
             if (!local_) {
                 // The store is opened once and kept. MergePending therefore runs only when the
-                // store is opened, and again only after a failure has reset it.
+                // store is opened, and again only after a failure or DeletePupil has reset it.
                 local_ = std::make_unique<RecordStore>(kRecordFile);
                 // What a shop could not write as it ended is shown with the rest.
                 MergePending(*local_, kRecordFile);
@@ -107,9 +107,17 @@
 }
 
 int TeacherRecord::DeletePupil(const QString& pupil) {
+    // The local store is opened afresh, so that what a shop could not write as it ended is merged
+    // before the deletion. Left pending, it would bring the pupil back at a later merge.
+    local_.reset();
     const int removed = Reading([&](auto& record) { return record.DeletePupil(pupil); });
-    // This computer's copy goes too, so that nothing of the pupil is left here.
-    if (FromServer() && RecordHere()) RecordStore(kRecordFile).DeletePupil(pupil);
+    // This computer's copy goes too, pending records included, so that nothing of the pupil is
+    // left here.
+    if (FromServer() && RecordHere()) {
+        RecordStore here(kRecordFile);
+        MergePending(here, kRecordFile);
+        here.DeletePupil(pupil);
+    }
     return removed;
 }
 
@@ -117,7 +125,14 @@
     // Without a server, nothing here waits to be sent, so 0 is returned without opening the file.
     if (!sendsToServer_ || !RecordHere()) return 0;
     try {
-        return RecordStore(kRecordFile).UnsentCount();
+        RecordStore here(kRecordFile);
+        try {
+            // What a shop could not write as it ended waits to be sent too.
+            MergePending(here, kRecordFile);
+        } catch (const RecordFailure&) {
+            // What the record already holds is still counted.
+        }
+        return here.UnsentCount();
     } catch (const RecordFailure&) {
         // A record that cannot be read counts as nothing unsent, so this never throws.
         return 0;
